The writeback tests do not check that an unreadable proportional, integral or change value is rejected and marked malformed. Cover this for each of the five writeback terms, and check that a term printed alone affects only its own reading, so that mixed-up terms are noticed.

The checks at the end of the malformed test work on single, hand-picked terms. A target of -1.0k makes parseWriteback return false and leaves writebackTargetBytes Malformed, while writebackIntegral is only checked as Unsupported. Nothing there gives the integral term a value that is no number. If parseWriteback ignored such a value, or marked writebackChange instead of writebackIntegral, these lines would still pass.

I want the same questions asked of every term, so I put the five names and their members of BcacheBackingDevice into one table, WRITEBACK_TERMS, and loop over it. Copying the existing assertions for each term would also work, but it would repeat the same block five times and make it easy to forget the cross-check against the other readings. The pointers to members let the test compare the reading of one term with all the others. SCOPED_TRACE names the term when a check fails, because the assertions inside a loop all share the same line.

For the integral term, the text with 1.5k has to return true and leave writebackIntegral at 1536, with the other four readings Unsupported. The text with the word fast has to return false and leave writebackIntegral Malformed, again with the other four Unsupported. Under the present lines neither of these two inputs is tried for integral. The same pair is given to rate, target, proportional and change.

I use two fresh devices for each term, so a reading left over from an earlier parse cannot hide a mistake or cause one. The value is positive because a target is never negative, which the existing check already states. These expectations follow from the contract of parseWriteback: a term that is not printed is unsupported, and a wanted line without a number gives false. I leave texts that mix good and bad lines out, because that contract does not say what happens to the good ones.

@@ -7,6 +7,15 @@
 
 using zel::Absence;
 using zel::BcacheBackingDevice;
+
+// The terms of the writeback that are taken, each with the reading that it fills.
+constexpr std::pair<const char *, zel::Number BcacheBackingDevice::*> WRITEBACK_TERMS[] = {
+    {"rate", &BcacheBackingDevice::writebackRate},
+    {"target", &BcacheBackingDevice::writebackTargetBytes},
+    {"proportional", &BcacheBackingDevice::writebackProportional},
+    {"integral", &BcacheBackingDevice::writebackIntegral},
+    {"change", &BcacheBackingDevice::writebackChange},
+};
 
 // A size is a number with one decimal and an optional binary unit, each step worth 1024. For
 // example, 1.5k is 1.5 × 1024 = 1536, and 1.0E is 1024 to the sixth power. Leading tabs, a
@@ -69,4 +78,21 @@
     EXPECT_TRUE(lacks(device.writebackTargetBytes, Absence::Malformed));
 }
 
+TEST(BcacheText, ATermAloneFillsOrSpoilsOnlyItsOwnReading) {
+    for (const auto &[name, reading] : WRITEBACK_TERMS) {
+        SCOPED_TRACE(name);
+        BcacheBackingDevice good, bad;
+        EXPECT_TRUE(zel::parseWriteback((std::string(name) + ":\t\t1.5k\n").c_str(), good));
+        EXPECT_TRUE(holds(good.*reading, 1536));
+        EXPECT_FALSE(zel::parseWriteback((std::string(name) + ":\t\tfast\n").c_str(), bad));
+        EXPECT_TRUE(lacks(bad.*reading, Absence::Malformed));
+        for (const auto &[otherName, other] : WRITEBACK_TERMS) {
+            if (other == reading)
+                continue;
+            EXPECT_TRUE(lacks(good.*other, Absence::Unsupported)) << otherName;
+            EXPECT_TRUE(lacks(bad.*other, Absence::Unsupported)) << otherName;
+        }
+    }
+}
+
 } // namespace
